On Linux, the register of folders that do not answer treats each spelling of a path as a different folder. Giving up on "/srv/photos" and then on "/srv/photos/" yields two different failures for one folder, and a later step on "/srv//photos/a.jpg" may wait out the deadline again instead of failing at once. Spellings that differ only in repeated slashes, "." components or a slash at the end should count as the same folder, both when a folder is recorded and when a path is checked. The failure should then name the folder without those extras. Paths containing ".." and Windows paths should be treated as they are today.

The register exists so that a step on a folder that does not answer fails at once instead of waiting again. That only works if the folder is recognised when it comes up a second time, and today recognition depends on the exact text of the path. `gaveUp` looks the folder up in `named_` with `std::find`, which compares whole strings, and counts the errand in `stillWaiting_` under the same unmodified string.

Take an empty register and two errands given up on, the first under "/srv/photos" and the second under "/srv/photos/". Today the first call appends "/srv/photos" and returns a code with value 1. The second call finds no equal string, appends "/srv/photos/" and returns value 2. Both codes describe one directory, yet they compare unequal, and each spelling has its own count of 1 in `stillWaiting_`.

`check` has the matching weakness on the reading side. It hands `path` to `IsPathUnder` as it arrives, and that function is documented to work by spelling. A path such as "/srv//photos/a.jpg" is therefore probably not seen as lying under "/srv/photos", although the kernel resolves it there. `check` then returns an empty error, and the step goes on to wait for up to `kAnswerDeadline`, which is 5000 milliseconds.

Such spellings can plausibly reach the register. Callers usually pass the result of `Blame` to `gaveUp`, and `Blame` is documented to return `path` itself when the mount holding it is the root. In that case the folder arrives exactly as the caller wrote it, with any slash at the end or doubled slash still in it. `check` receives the caller's path directly, so the same applies there.

I want one spelling inside the register and a translation into it at the two places where outside text enters, `gaveUp` and `check`. A small file-local function, `PlainSpelling`, does the translation. It walks the path component by component, skips empty components and ".", and joins the rest with single slashes. An absolute path starts from "/", so "/media//nas/./" becomes "/media/nas", while "/" and "//" both become "/". A path that is already plain comes out unchanged, so ordinary callers keep the codes and names they get now.

With that in place, the same two calls on an empty register both return value 1, and the count under "/srv/photos" is 2. A check of "/srv//photos/a.jpg" asks `IsPathUnder` about "/srv/photos/a.jpg", which lies below the recorded folder, and returns the same code. When the first errand finishes the count drops to 1 and the folder stays refused. When the second finishes the count reaches zero and the entry goes away. The finish callback has to capture the plain spelling too; with the caller's string, `answered` would miss the entry and the folder would stay refused for good.

I considered comparing loosely instead, by treating two folders as equal when `IsPathUnder` holds in both directions. That would leave `stillWaiting_` keyed by whichever spelling came first, and it would still do nothing for a doubled slash in the middle of a path. Translating the text once keeps the exact lookups in `named_` and `stillWaiting_` as they are. I also considered `lexically_normal` from the standard filesystem library, but it collapses ".." as well, which is wrong for this purpose.

The ".." component has to stay because its meaning depends on symbolic links. If "/home/link" points into another tree, "/home/link/../x" is not "/home/x", and only the file system can tell where it leads. `check` promises not to read the file system so that it is safe on the window's thread, so a guess from the text alone could refuse a healthy folder or let a dead one through. Dropping "." and surplus slashes carries no such risk, because neither moves the path to another directory.

On Windows I return the path untouched. Two backslashes at the start name a share, "C:\" and "C:" mean different things, and under the "\\?\" prefix a "." is an ordinary name. Rules written for POSIX paths would damage those forms. `Blame` there already reduces a path to its drive or share from its spelling, and `IsPathUnder` accepts either separator and ignores the case of ASCII letters, so there is less to gain in any case.

Two small inputs need care. An empty path must stay empty, since turning it into something else would give it a meaning it does not have. A path made only of "." components, such as "./", would otherwise lose every component and come out empty, so it becomes "." instead. Relative paths remain relative: "./a" becomes "a", and nothing is resolved against the current directory.

The cost in `check` matters a little, because steps ask it before they touch a folder. The usual state is that no folder is being waited on, so `check` returns early when `stillWaiting_` is empty and builds no string at all. Otherwise it makes one plain copy before the loop and reuses it for every folder. That happens under the mutex, but it is a short pass over text without any file access, so other threads are not held up noticeably.

One result is visible to callers: a folder recorded as "/srv/photos/" is now named "/srv/photos" by `folderOf` and in the message text. Tests should pin down that both spellings return equal codes, that `folderOf` gives the plain name, and that `check` matches paths with doubled slashes and "." components. They should also confirm that a folder given up on twice stays refused until both errands finish, and that "/srv/photosets" is not taken for "/srv/photos". Since the register is shared by the whole process, the tests should compare codes with each other rather than with fixed numbers.

@@ -2,6 +2,7 @@
 #include "unanswered_folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drives.h"
 #include "errand.h"
@@ -9,6 +10,37 @@
 namespace varnoth {
 
 namespace {
+
+// `path` in the spelling that the register keeps and compares: without repeated separators, "."
+// components or a separator at the end, so "/media//nas/./" and "/media/nas" are one folder. A
+// ".." stays, because where it leads depends on the symbolic links before it, and the register
+// reads no file system.
+std::string PlainSpelling(const std::string& path) {
+#ifdef _WIN32
+  // Two separators at the start name a share here, "C:\" is not "C:", and after "\\?\" a "." is
+  // a name like any other.
+  return path;
+#else
+  std::string plain = path.starts_with('/') ? "/" : "";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, length);
+    // The separator after the component goes with it; the last component may have none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // A component is empty between two separators and before the first one.
+    if (component.empty() || component == ".")
+      continue;
+    if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+    plain += component;
+  }
+  // "./" is the current directory, which an empty path would not name.
+  if (plain.empty() && !path.empty())
+    plain = ".";
+  return plain;
+#endif
+}
 
 class WaitCategory final : public std::error_category {
  public:
@@ -61,24 +93,27 @@
 }
 
 // named_ only grows, so each folder keeps its code: "a" gets 1, then "b" gets 2, and "a" again
-// gets 1. stillWaiting_ counts the errands given up on under each folder.
+// gets 1. stillWaiting_ counts the errands given up on under each folder. Both hold folders in
+// their plain spelling.
 std::error_code UnansweredFolders::gaveUp(const std::string& folder, ErrandState& errand) {
+  const std::string plain = PlainSpelling(folder);
   int code = 0;
   {
     std::lock_guard lock(mutex_);
-    auto known = std::find(named_.begin(), named_.end(), folder);
+    auto known = std::find(named_.begin(), named_.end(), plain);
     if (known == named_.end())
-      known = named_.insert(named_.end(), folder);
+      known = named_.insert(named_.end(), plain);
     code = static_cast<int>(known - named_.begin()) + 1;
-    ++stillWaiting_[folder];
+    ++stillWaiting_[plain];
   }
   // Not under the lock: an errand that is back already runs this at once, here.
-  errand.onFinish([folder] { Instance().answered(folder); });
+  errand.onFinish([plain] { Instance().answered(plain); });
   return {code, UnansweredFolderCategory()};
 }
 
 void UnansweredFolders::answered(const std::string& folder) {
   std::lock_guard lock(mutex_);
+  // gaveUp passes the plain spelling that it counted the errand under.
   auto waiting = stillWaiting_.find(folder);
   // A folder that is not waited on is ignored; at zero its entry goes, and check stops reporting
   // paths under it.
@@ -88,10 +123,14 @@
 
 std::error_code UnansweredFolders::check(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  // Answers for the first waited-on folder that holds `path`. Its place in named_ is always found,
-  // since gaveUp names each folder before it counts it.
+  // Mostly no folder is waited on, and then `path` need not be respelled.
+  if (stillWaiting_.empty())
+    return {};
+  const std::string plain = PlainSpelling(path);
+  // Answers for the first waited-on folder that holds `path`, both in their plain spelling. Its
+  // place in named_ is always found, since gaveUp names each folder before it counts it.
   for (const auto& [folder, steps] : stillWaiting_) {
-    if (IsPathUnder(path, folder)) {
+    if (IsPathUnder(plain, folder)) {
       const auto named = std::find(named_.begin(), named_.end(), folder);
       return {static_cast<int>(named - named_.begin()) + 1, UnansweredFolderCategory()};
     }
@@ -108,6 +147,7 @@
   const auto index = static_cast<std::size_t>(error.value() - 1);
   if (error.value() < 1 || index >= named_.size())
     return std::nullopt;
+  // The plain spelling, which need not be the one that gaveUp was given.
   return named_[index];
 }
 
